The tests for revolution profiles check axis-parallel crossings only through the whole-profile getSolutions. ProfileCrossings, the reduced form that a cutter's walk uses, is not compared with it here, so the two could drift apart unnoticed. Please cover ProfileCrossings on the stepped tool, the extreme-radius shapes and random tool shapes. It should give the same crossings, stay within its stated capacity, and put no crossing below its own lower bound. Also pin down the stepped tool at its outer wall's radius, and an arc that gives three crossings by itself.

There are two routes to the crossings of a line parallel to the axis. One is getSolutions on a J2DProfileList, and the other is ProfileCrossings, which reduces the rising elements once and then writes solutions into a caller's buffer through at(). The header promises that the second gives each element's crossings as the one-element getSolutions does, followed by the top face when the line is still inside. The crossing checks in this file, such as the empty result for the stepped tool at 3.5, go through the crossings helper, which wraps getSolutions. A mistake in the reduced form would pass all of them.

ProfileCrossings also makes two promises that getSolutions has no counterpart for. capacity() is the room a caller must provide, and at() must write no more than that. lowest() is a height below which no crossing lies for a range of distances, or NaN when no bound can be given. A capacity that is too small would mean a write past the buffer, and a bound that is too high would probably let a cut skip material, so both deserve a check next to the comparison.

I put this in one helper, expectReducedAsPlain, which takes a profile and a distance. It builds the reduced form, fetches the expected crossings from the existing helper, and compares the count before using expectSolution on each pair in order. The buffer gets kPerElement spare entries beyond capacity(), so a small overrun shows up as a failed size check instead of corrupting memory. For lowest() I pass a range of ten percent around the distance, because a range is what the function is specified for, and I skip the bound when it is NaN, since the header allows that.

I considered comparing bit patterns, but expectSolution's tolerance of 1e-5 is what the crossing checks already use, and it catches a wrong face, a flipped normal or a missing step. I also considered running the comparison inside crossings itself. That would hide an extra assertion in a function that returns a value, where the fatal gtest macros cannot be used, so a separate void helper is cleaner.

Branch boundaries matter most. On the stepped tool, the distance 3 equals the outer wall's radius. The wall's smallest x equals the distance, so the line counts as inside from height 0, and the inner wall of radius 1 then closes it at height 4 with normal (0, 1). Today the test goes from distances inside the tool straight to 3.5, where the result is empty. The new lines expect exactly two crossings at 3, and run the reduced form at 0, 0.5, 1, 2, 3 and 3.5. The cylinder, taper and ball get the same comparison at their largest radius, where lines and arcs treat equality differently.

The other gap is an arc that uses all three of its slots. I use a disc of radius 3 and height 1 with an arc of radius 1.25 on top, from (1, 1) to (1, 3). The chord is 2 long, so the centre lies 0.75 inside it at (0.25, 2), and the arc reaches out to 1.5. At distance 1.25 the offset from the centre is 1 and the rise is 0.75. The line therefore enters at 0, leaves the disc at 1, enters the arc at 1.25 with normal (0.8, -0.6) and leaves it at 2.75 with normal (0.8, 0.6).

That case has hand-computed values, so it checks getSolutions independently, and the comparison then carries the same values over to ProfileCrossings. Comparing the two routes alone would not be enough, because they could share a mistake.

Finally, random tool shapes broaden the comparison. The profiles from revtest::randomProfile are at most 2.5 wide, so distances from 0 to 2.7 in steps of 0.1 cover the axis, the interior and lines that miss the tool. The generator has a fixed seed, and the traces name the profile and the distance, so a failure can be reproduced. Nothing outside the tests has to change.

@@ -27,6 +27,27 @@
     EXPECT_NEAR(s.z, z, 1e-5f);
     EXPECT_NEAR(s.nr, nr, 1e-5f);
     EXPECT_NEAR(s.nz, nz, 1e-5f);
+}
+
+// The reduced profile gives the crossings of the plain one, in no more room
+// than it asks for and none below its own bound for the distances around rho.
+void expectReducedAsPlain(const J2DProfileList& p, float rho) {
+    SCOPED_TRACE(rho);
+    const modifier::ProfileCrossings reduced(p);
+    const std::vector<Solution> expected = crossings(p, rho);
+    // Spare room, so that an overrun fails the check below.
+    std::vector<Solution> got(reduced.capacity() + modifier::ProfileCrossings::kPerElement);
+    const Solution* end = reduced.at(rho, got.data());
+    got.resize(static_cast<std::size_t>(end - got.data()));
+    ASSERT_LE(got.size(), reduced.capacity());
+    ASSERT_EQ(got.size(), expected.size());
+    const float low = reduced.lowest(0.9f * rho, 1.1f * rho);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        expectSolution(got[i], expected[i].z, expected[i].nr, expected[i].nz);
+        if (!std::isnan(low)) {
+            EXPECT_GE(got[i].z, low);
+        }
+    }
 }
 
 // A stepped tool: radius 3 up to height 4, radius 1 up to height 8.
@@ -134,6 +155,11 @@
     expectSolution(inner[0], 0, 0, -1);
     expectSolution(inner[1], 8, 0, 1);
     EXPECT_TRUE(crossings(p, 3.5f).empty());
+    const auto wall = crossings(p, 3);  // at the outer wall's own radius: inside up to the step
+    ASSERT_EQ(wall.size(), 2u);
+    expectSolution(wall[0], 0, 0, -1);
+    expectSolution(wall[1], 4, 0, 1);
+    for (const float rho : {0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 3.5f}) expectReducedAsPlain(p, rho);
 }
 
 TEST(RevolutionProfile, ExtremeRadiusOfLineAndArc) {
@@ -155,6 +181,10 @@
     J2DProfileList ball;
     revtest::ball(ball, 2);
     EXPECT_TRUE(crossings(ball, ball[0]->getXMax()).empty());
+
+    expectReducedAsPlain(cyl, 2);
+    expectReducedAsPlain(taper, 3);
+    expectReducedAsPlain(ball, ball[0]->getXMax());
 }
 
 TEST(RevolutionProfile, BallNoseCrossings) {
@@ -173,4 +203,29 @@
     expectSolution(s[1], 2 + std::sqrt(3.0f), 0.5f, std::sqrt(3.0f) / 2);
 }
 
+TEST(RevolutionProfile, ArcAboveAStepGivesThreeCrossings) {
+    // A disc with a bulge on top: an arc about (0.25, 2) of radius 1.25.
+    J2DProfileList p;
+    revtest::addLines(p, {{0, 0}, {3, 0}, {3, 1}, {1, 1}});
+    revtest::addArc(p, {1, 1}, {1, 3}, 1.25f);
+    revtest::addLines(p, {{1, 3}, {0, 3}});
+    const auto c = crossings(p, 1.25f);
+    ASSERT_EQ(c.size(), 4u);
+    expectSolution(c[0], 0, 0, -1);
+    expectSolution(c[1], 1, 0, 1);  // the disc's top face, at the arc's start
+    expectSolution(c[2], 1.25f, 0.8f, -0.6f);
+    expectSolution(c[3], 2.75f, 0.8f, 0.6f);
+    expectReducedAsPlain(p, 1.25f);
+}
+
+TEST(RevolutionProfile, ReducedCrossingsEqualThePlainOnes) {
+    std::mt19937 rng(21);
+    for (int i = 0; i < 30; ++i) {
+        J2DProfileList p;
+        revtest::randomProfile(rng, p);
+        SCOPED_TRACE(i);
+        for (int k = 0; k <= 27; ++k) expectReducedAsPlain(p, 0.1f * static_cast<float>(k));
+    }
+}
+
 }  // namespace
